Some input tests cannot fail cleanly. When a required check stops the keyboard hook test or the display host test early, the hook stays installed and still eats F2, or the library keeps a pointer to a host object that is gone, with a window and the busy cursor left over. Two other checks, on WM_SETFOCUS and WM_LBUTTONUP, index a list of messages that may be empty. A single regression can therefore crash the run or fail unrelated tests. A failed check should stay one readable failure in its own test, and a keyboard hook left installed should be reported by the test that left it.

I start from what ASSERT_ does in googletest: it records a fatal failure and returns from the test function. Anything a test undoes by hand in its last lines is therefore undone only when every ASSERT_ before those lines passes. That is harmless for windows registered with the fixture, since the fixture destroys them in TearDown. It is not harmless for state the fixture knows nothing about.

TheKeyboardHookSeesAndMayEatKeys has exactly this shape. It installs keyboard_hook, sets g_eat to true, sends F2 and F3, and then asserts that w got one WM_KEYDOWN. UnhookWindowsHookEx and the reset of g_eat come after that assertion. The comment there already warns that a hook left installed keeps receiving the keys of later tests, yet the failing path leaves it installed.

Take a regression in which the nonzero answer for F2 is ignored. Messages(w, WM_KEYDOWN) then holds two records, the assertion on 1u fails, and the function returns. With the present lines the hook stays in the chain with g_eat still true, so later F2 keys are thrown away if eating works in that case, and every later key is appended to g_hooked. The version 3.0 hook test that follows would suffer too, because it expects SetWindowsHook to answer null for an empty chain.

TheHostHearsOfEveryChange is worse, because the leftover is a pointer. NoteHost is a local object, win::SetHost stores its address, and SetHost(nullptr) stands at the very end. If the assertion that host.cursors.size() is 1 fails, say because two notes arrive, the function returns and the host is destroyed while it is still current. The next window that is created or changed calls a virtual function on a dead object.

That same early return also skips DestroyWindow(w) and the final SetCursor. The window w comes straight from CreateWindow and is not handed to the fixture, so nobody destroys it, and the fixture's window count reports a second failure. The busy cursor stays set as well, which matters to any test that counts cursor notes.

Two more places can turn a failure into a crash without any cleanup being involved. Messages(a1, WM_SETFOCUS)[0] and Messages(w, WM_LBUTTONUP)[0] index a vector returned by value with no check on its size. The sequence comparison above the first one is an EXPECT_EQ, so it reports a missing WM_SETFOCUS and then lets the test go on to read element 0 of an empty vector. The neighbouring WM_KILLFOCUS check asserts the size first and says why, so I follow that pattern.

For the hook and the host I want the cleanup tied to the lifetime of a local object, because a destructor runs on a return as well as at the closing brace. KeyboardHookScope clears g_hooked, sets g_eat and installs the hook in its constructor, then unhooks and resets g_hook and g_eat in its destructor. HostScope calls SetHost with the host it is given, and its destructor goes back to the null host and then clears the cursor.

The alternative is to undo everything in the fixture's TearDown. For the host I find that weaker: locals die before TearDown starts, so the library would hold a dangling pointer for a short time, and the cleanup would depend on nothing calling the host in between. The other alternative, turning each ASSERT_ into an EXPECT_, would bring back the unchecked indexing that the assertions prevent.

The order of declaration matters in the host test. The scope is declared after host, so it is destroyed first and the null host is current again before NoteHost goes away. Inside the destructor SetHost(nullptr) comes before SetCursor(HCURSOR{}), so clearing the cursor is not noted by the test's host, which is also the order the present lines use on the passing path.

The window in the host test goes to Keep as soon as ASSERT_TRUE(w) has passed. On the passing path the test still destroys w itself, because it counts the two notes from destruction, and the fixture then calls DestroyWindow on a handle that no longer exists. Windows from Make go through the same thing when a test destroys them early, so this second call is harmless. On the failing path TearDown destroys w with the null host current.

With the new lines the F2 regression plays out differently. The assertion still fails with 2 against 1, but leaving the block destroys the scope, the hook comes out of the chain and g_eat is false again. The two cursor notes likewise give one failure on host.cursors.size(), after which the host is replaced, the cursor is cleared and w is destroyed by the fixture.

I also want a leftover hook to be blamed on the right test. InputTest gets a TearDown that expects win::HasHooks(WH_KEYBOARD) to be false and then runs the fixture's own TearDown. It covers hooks installed through SetWindowsHook too, which have no scope because their removal is what that test examines. The comment that says InputTest adds nothing but a suite name has to change along with it.

The cleanup itself deserves checks, since otherwise nothing notices if it stops working. In the hook test I send F2 once more after the block: g_hooked must still hold its four entries, and w must now receive F2 as its second WM_KEYDOWN. Before, the test sends keys only while the hook is in place.

For the host I add a small test that sets a window text and the busy cursor inside a scope, then looks at the state after it. The host must have heard the text change and exactly one cursor note, it must no longer be current, and GetCursor must answer null. A second SetWindowText and the destruction of the window must then leave its lists as they are. The existing expectations all stay, so a passing run still checks everything it checks today.

@@ -14,9 +14,17 @@
 using wintest::Messages;
 using wintest::Seen;
 
-// Adds nothing to WindowFixture but a suite name of its own; the Make and LogOnly calls in the
-// tests go to that base.
-class InputTest : public wintest::WindowFixture {};
+// Adds to WindowFixture a suite name of its own and one check at the end; the Make and LogOnly
+// calls in the tests go to that base.
+class InputTest : public wintest::WindowFixture {
+ protected:
+  void TearDown() override {
+    // A hook belongs to no window, so the base would not notice one. Checked here, it fails the
+    // test that left it and not a later one whose keys it gets.
+    EXPECT_FALSE(win::HasHooks(WH_KEYBOARD)) << "a keyboard hook left behind";
+    wintest::WindowFixture::TearDown();
+  }
+};
 
 TEST_F(InputTest, FocusGoesThroughKillAndSetAndActivatesItsWindow) {
   // Creation order matters: each new visible popup becomes active, so b, made last, starts with
@@ -46,7 +54,10 @@
   auto kill = Messages(a, WM_KILLFOCUS);
   ASSERT_EQ(kill.size(), 1u);
   EXPECT_EQ(kill[0].wParam, a1.raw()) << "WM_KILLFOCUS names the window that gets the focus";
-  EXPECT_EQ(Messages(a1, WM_SETFOCUS)[0].wParam, a.raw()) << "WM_SETFOCUS names the one that lost it";
+  // The comparison of the sequence does not stop the test, so the size is asserted here as well.
+  auto set = Messages(a1, WM_SETFOCUS);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].wParam, a.raw()) << "WM_SETFOCUS names the one that lost it";
 
   // A successful call would answer a1, the window that had the focus, so the null answer here
   // means failure.
@@ -189,7 +200,9 @@
   // The low word of WM_SETCURSOR's lParam is the hit-test code; the high word, the mouse message
   // behind it, is not checked.
   EXPECT_EQ(LOWORD(cursor.back().lParam), HTCLIENT);
-  EXPECT_EQ(Messages(w, WM_LBUTTONUP)[0].wParam, 0u) << "no button down after the release";
+  auto up = Messages(w, WM_LBUTTONUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].wParam, 0u) << "no button down after the release";
 
   wintest::ClickAt(POINT{150, 110});  // the caption
   auto nc = Messages(w, WM_NCLBUTTONDOWN);
@@ -421,23 +434,45 @@
   return CallNextHookEx(g_hook, code, w, l);
 }
 
+// Keeps keyboard_hook installed for as long as it lives. The hook is not tied to a window; left
+// installed, it would keep receiving the keys of later tests, so it has to go also when a failed
+// ASSERT_ returns from the middle of a test.
+class KeyboardHookScope {
+ public:
+  explicit KeyboardHookScope(bool eat_f2) {
+    g_hooked.clear();
+    g_eat = eat_f2;
+    g_hook = SetWindowsHookEx(WH_KEYBOARD, keyboard_hook, HINSTANCE{}, GetCurrentTask());
+  }
+  ~KeyboardHookScope() {
+    if (g_hook) UnhookWindowsHookEx(g_hook);
+    g_hook = HHOOK{};
+    g_eat = false;
+  }
+  KeyboardHookScope(const KeyboardHookScope&) = delete;
+  KeyboardHookScope& operator=(const KeyboardHookScope&) = delete;
+};
+
 TEST_F(InputTest, TheKeyboardHookSeesAndMayEatKeys) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-  g_hooked.clear();
-  g_hook = SetWindowsHookEx(WH_KEYBOARD, keyboard_hook, HINSTANCE{}, GetCurrentTask());
-  ASSERT_TRUE(g_hook);
   LogOnly({WM_KEYDOWN});
-  g_eat = true;
+  {
+    KeyboardHookScope hook(true);
+    ASSERT_TRUE(g_hook);
+    wintest::Key(VK_F2);
+    wintest::Key(VK_F3);
+    // Two keys with a press and a release each make four calls. F2 is in the list although it is
+    // eaten, and F3 shows that the hook lets other keys through.
+    EXPECT_EQ(g_hooked, (std::vector<WPARAM>{VK_F2, VK_F2, VK_F3, VK_F3})) << "presses and releases";
+    ASSERT_EQ(Messages(w, WM_KEYDOWN).size(), 1u) << "F2 eaten";
+    EXPECT_EQ(Messages(w, WM_KEYDOWN)[0].wParam, VK_F3);
+  }
+  // The same key again, so the only difference from the first F2 is the missing hook.
   wintest::Key(VK_F2);
-  wintest::Key(VK_F3);
-  // Two keys with a press and a release each make four calls. F2 is in the list although it is
-  // eaten, and F3 shows that the hook lets other keys through.
-  EXPECT_EQ(g_hooked, (std::vector<WPARAM>{VK_F2, VK_F2, VK_F3, VK_F3})) << "presses and releases";
-  ASSERT_EQ(Messages(w, WM_KEYDOWN).size(), 1u) << "F2 eaten";
-  EXPECT_EQ(Messages(w, WM_KEYDOWN)[0].wParam, VK_F3);
-  // The hook is not tied to w; left installed, it would keep receiving the keys of later tests.
-  UnhookWindowsHookEx(g_hook);
-  g_eat = false;
+  EXPECT_EQ(g_hooked.size(), 4u) << "a removed hook sees no more keys";
+  auto down = Messages(w, WM_KEYDOWN);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[1].wParam, VK_F2) << "and eats none";
 }
 
 // Each version 3.0 hook keeps the procedure it was installed over.
@@ -539,6 +574,21 @@
   EXPECT_FALSE(win::Caret().hwnd) << "the caret goes with its window";
 }
 
+// Makes a host current for as long as it lives. Declared after a local host it ends first, on
+// every way out of a test, so the library never keeps a pointer to a host that is gone.
+class HostScope {
+ public:
+  explicit HostScope(win::Host* host) { win::SetHost(host); }
+  ~HostScope() {
+    win::SetHost(nullptr);
+    // Done after the host is removed, so it is not noted there; it keeps a cursor set by the test
+    // from staying set for later ones.
+    SetCursor(HCURSOR{});
+  }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+};
+
 // A host that writes down the notes it gets.
 class NoteHost : public win::Host {
  public:
@@ -567,13 +617,13 @@
 
 TEST_F(InputTest, TheHostHearsOfEveryChange) {
   NoteHost host;
-  // The host is a local object, so it has to be taken out again with SetHost(nullptr) before the
-  // test returns, or the library would keep a dangling pointer.
-  win::SetHost(&host);
+  HostScope current(&host);
   // Created without WS_VISIBLE, so that the ShowWindow call below is a real change of visibility.
   HWND w = CreateWindow(wintest::kTestClass, "One", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, HWND{}, HMENU{},
                         HINSTANCE{}, nullptr);
   ASSERT_TRUE(w);
+  // The test destroys w itself; this is for the case that a failed ASSERT_ returns before that.
+  Keep(w);
   EXPECT_EQ(host.created, std::vector<HWND>{w});
   ShowWindow(w, SW_SHOW);
   MoveWindow(w, 10, 10, 300, 200, TRUE);
@@ -602,10 +652,26 @@
   DestroyWindow(w);
   // Destroying w takes its child c along, and each of them is reported.
   EXPECT_EQ(host.destroyed.size(), 2u);
-  win::SetHost(nullptr);
-  // Done after the host is removed, so it is not noted there; it keeps the busy cursor from
-  // staying set for later tests.
-  SetCursor(HCURSOR{});
+}
+
+TEST_F(InputTest, AHostHearsNothingOnceItsScopeEnds) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  // Outlives the scope on purpose, so that its lists can still be read afterwards.
+  NoteHost host;
+  {
+    HostScope current(&host);
+    SetWindowText(w, "Inside");
+    SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
+  }
+  EXPECT_TRUE(host.What(w) & win::kChangeText) << "heard while it was current";
+  EXPECT_NE(&win::CurrentHost(), &host);
+  EXPECT_EQ(GetCursor(), HCURSOR{}) << "the busy cursor does not stay";
+  EXPECT_EQ(host.cursors.size(), 1u) << "clearing the cursor is not noted";
+  const std::size_t heard = host.changes.size();
+  SetWindowText(w, "Outside");
+  DestroyWindow(w);
+  EXPECT_EQ(host.changes.size(), heard);
+  EXPECT_TRUE(host.destroyed.empty());
 }
 
 TEST_F(InputTest, TheClassCursorShowsOverTheClientArea) {
